The whole-corpus test always compares every readable corpus file, so someone chasing a difference in one file must wait for all of them. Let JET_CORPUS_ONLY hold part of a file name and restrict that test to matching files, without failing on checks that only suit a full run. Text that matches no file must fail the test. With the variable unset or empty, nothing changes.

EveryTableEqualsTheGoldenDump calls ReadableCorpusFiles, which takes every manifest row with mdbtools_ok = yes except .accdb files, and passes each one to CompareWithGolden in a loop. Because all files share one test case, the gtest filter can only select or drop the whole loop. Someone fixing a difference in one file therefore compares the full set after every attempt.

Choosing files is the job of ReadableCorpusFiles, so the limit belongs there, as a parameter holding the text that a file name must contain. std::string::find with an empty text returns 0 for any name, so the unlimited case needs no separate branch. I prefer an environment variable to a parameterised test per file, because the known-difference check and the table total are computed over one shared run and would have to move elsewhere. The corpus folder already comes from JET_CORPUS_DIR, so JET_CORPUS_ONLY fits beside it. The match is a case-sensitive substring of the name as the manifest gives it.

Skipping files is not enough, because two checks after the loop assume a full run. ExpectAllKnownUsed is called with false, so an unused known difference fails the test whatever file it belongs to. The last check requires more than 100 tables, which one file may well not have. In a limited run I pass true, so only entries for the compared files must have occurred, and I apply the table bound only when there is no limit. Real differences in the selected files still fail through CompareWithGolden, and stale entries for those files are still reported.

Suppose the manifest has two readable files, orders.mdb and stock.mdb, and the variable is set to "orders". Today both files are compared, since nothing here looks at the variable. With the change, the list holds only orders.mdb, and a known difference listed for stock.mdb is ignored instead of being reported as no longer occurring. If the variable is "ordrs", the list is empty. Without a further check such a run would compare nothing and pass, because the table bound no longer applies, so I assert that a limited run found at least one file and put the text in the failure message. An unset variable and an empty one both give an empty text, which selects the same files and keeps the same checks as now.

The limit covers the whole-corpus test alone. The subset test is meant to be quick already and has its own minimum counts, which a limit would break. The opening comment and the one above ReadableCorpusFiles both describe the full selection, so they need to mention the limit. An ordinary run without the variable still exercises the full path. What is worth trying by hand is a text that matches one file and a text that matches none.

@@ -1,7 +1,9 @@
 // Reads every user table of every corpus file that mdbtools reads (MANIFEST mdbtools_ok = yes,
 // .accdb excluded) and compares the rows with the golden dumps. Skipped without the corpus.
+// Set JET_CORPUS_ONLY to part of a file name to limit the whole-corpus test to matching files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,12 +19,20 @@
 const std::string kCorpus = CorpusDir().string();
 const std::string kData = TestDataDir().string();
 
+// The text of JET_CORPUS_ONLY; empty when it is not set, which means no limit.
+std::string CorpusOnly() {
+    const char* only = std::getenv("JET_CORPUS_ONLY");
+    return only == nullptr ? std::string() : std::string(only);
+}
+
 // Returns the manifest's file names, relative to the corpus directory, for rows with mdbtools_ok =
-// yes, leaving out .accdb files.
-std::vector<std::string> ReadableCorpusFiles() {
+// yes, leaving out .accdb files and names that do not contain `only` (an empty text is in every
+// name).
+std::vector<std::string> ReadableCorpusFiles(const std::string& only) {
     std::vector<std::string> files;
     for (const ManifestRow& row : ReadManifest()) {
         const std::string file = row["file"];
+        if (file.find(only) == std::string::npos) continue;
         if (row["mdbtools_ok"] != "yes" || std::filesystem::path(file).extension() == ".accdb")
             continue;
         files.push_back(file);
@@ -47,18 +57,25 @@
     if (!std::filesystem::exists(kCorpus + "/MANIFEST.tsv")) GTEST_SKIP() << "no corpus";
     auto known = ReadKnownDifferences(kData + "/known_differences.tsv");
     CompareStats stats;
-    const auto files = ReadableCorpusFiles();
+    const std::string only = CorpusOnly();
+    const bool limited = !only.empty();
+    const auto files = ReadableCorpusFiles(only);
+    // A mistyped name would otherwise compare nothing and pass.
+    ASSERT_TRUE(!limited || !files.empty())
+        << "no readable corpus file matches JET_CORPUS_ONLY=" << only;
     for (const std::string& file : files)
         CompareWithGolden(kCorpus + "/" + file, kCorpus + "/golden/" + file + ".dump.txt", file,
                           known, stats);
-    // The whole corpus was compared, so every listed difference must have occurred, whatever its
-    // file.
-    ExpectAllKnownUsed(known, false, files);
+    // When the whole corpus was compared, every listed difference must have occurred, whatever its
+    // file; a limited run answers only for the files it compared.
+    ExpectAllKnownUsed(known, limited, files);
     std::cout << "corpus: " << stats.files << " files, " << stats.tables << " tables, "
               << stats.rows << " rows, " << stats.lines << " golden lines, " << stats.explained
               << " known differences\n";
-    // A lower bound on tables, so a run that found nearly nothing fails instead of passing.
-    EXPECT_GT(stats.tables, 100);
+    // A lower bound on tables, so a full run that found nearly nothing fails instead of passing.
+    if (!limited) {
+        EXPECT_GT(stats.tables, 100);
+    }
 }
 
 // The corpus subset (corpus.h), quicker than the whole corpus.
